The selection zoom of label menu items can leave an item at the wrong scale. Disabling a selected item leaves it enlarged and still selected, and selecting it again enlarges it further. Selecting a fully grown item twice also compounds the zoom. Items with different horizontal and vertical scales are forced to one scale. Activating or unselecting an item that was never selected resets its scale. An item should return to its own scale, keeping its proportions, and disabling a selected item should deselect it and ease it back. A scale set during selection that is outside the zoom's range should be kept.

The zoom relies on one saved number, m_fOriginalScale, and that number is correct only some of the time. selected() saves getScale() unless an action tagged kZoomActionTag is running. unselected() always eases to the saved value, and activate() always snaps to it. Neither of those two asks whether the item was grown at all, so an outdated saved value ends up applied as if it were current.

The most visible failure is disabling an item while it is selected. Take an item at scale 1.0 that has grown to 1.2. setEnabled(false) only passes the call to the base and recolours the label. When the finger lifts, unselected() returns at once because m_bEnabled is false, so the scale stays at 1.2 and the selected flag is never cleared. After the item is enabled again, selected() finds no zoom running, saves 1.2 as the original scale and targets 1.44. Each further round of this grows the item by another factor of 1.2.

The same compounding needs no disabling. If selected() is called twice and the first zoom has finished in between, the second call saves 1.2 and again targets 1.44. The present comment covers a zoom that is still running, and that case works. The finished zoom of an item that is still selected is the one it misses.

Activation has the opposite problem. m_fOriginalScale starts at 1.0, so an item the program has scaled to 2.0 and then activates directly, without selecting it first, drops to 1.0. Calling unselected() on such an item starts an ease to 1.0 for the same reason. In both cases the item was never zoomed, so there is nothing to undo.

Finally, getScale() returns the horizontal scale only, and CCScaleTo::create with a single factor applies that factor to both axes. An item with scales 2.0 and 1.0 therefore zooms to 2.4 by 2.4 and comes back as 2.0 by 2.0, which loses its vertical scale for good.

All of these come down to one question: is the current scale the zoom's work, or the item's own? I want a single helper to answer it, and selected(), unselected() and activate() to act on the answer. A tagged action on the item always means the zoom is at work. Without one, a selected item counts as zoomed while its horizontal scale lies between the saved scale and the saved scale times kZoomFactor. Comparing the ratio of the two scales makes this work for mirrored items with negative scales as well, and a tolerance of 0.001 absorbs float rounding at either end.

I considered trusting the selected flag alone, which would be shorter. However, activate() puts the scale back without touching that flag itself, so code that selects, activates, sets the scale to 2.0 and selects again would zoom from the outdated 1.0. The range check sees that 2.0 is outside 1.0 to 1.2 and takes it as the new resting scale. The same rule keeps a scale of 2.0 that the program sets once the item is fully grown, where today unselected() discards it. A new scale inside the range cannot be told apart from the zoom, so it still counts as the zoom's work. I accept that limit.

The range covers the whole path and not just its far end because a zoom can be stopped part-way. If something stops the item's actions at 1.1 while the item is selected, unselected() eases it to 1.0 today, and that has to keep working. A check for 1.2 alone would leave the item stuck at 1.1.

For the vertical scale, the obvious option is a second saved member, but that belongs in the class declaration, which I want to leave alone. It is not needed either. A zoom that applies the same factor to both axes keeps their ratio, so the vertical target can be computed from the horizontal target and the item's current proportions. For 2.0 by 1.0 this gives 2.4 by 1.2 when growing and 2.0 by 1.0 when coming back. For an item with equal scales the ratio is exactly 1, so both targets match today's values.

The ratio does not exist when the horizontal scale is 0. Such an item has no width to show, so I skip the zoom there and leave both scales alone. Today a zoom on an item with scales 0 and 1 would drive the vertical scale to 0 as well. When activate() snaps back, the vertical helper likewise returns the current vertical scale instead of dividing by 0.

Another design would be a custom action that stays on the item for as long as it is selected and carries both resting scales. It would be exact, but it would be lost whenever something calls stopAllActions(), and it would keep an action running on an item that is standing still. I prefer the plain CCScaleTo, which ends after kZoomSeconds.

For disabling, setEnabled(false) should call unselected() on a selected item before the enabled flag changes, because unselected() does nothing afterwards. That clears the selected flag and starts the ordinary ease back, so the item shrinks the same way as on a normal release. Callers will notice that isSelected() is false after a selected item is disabled. If the item is already shrinking when it is disabled, the running zoom is left to finish.

The order of calls matters in three places. selected() must ask about the zoom before the base call sets the selected flag, otherwise an untouched item whose scale happens to fall in the range would look zoomed. unselected() must ask before the base call clears the flag. activate() must ask before stopAllActions() removes the tagged action. activate() still stops every action and still restores the scale before the callback runs.

Tests should pin down the resting scale after each path. Disabling a grown item and stepping past kZoomSeconds should give 1.0 and an unselected item, and selecting it after enabling should reach 1.2 and not 1.44. Two selected() calls with a finished zoom between them should also end at 1.2. An item at 2.0 by 1.0 should reach 2.4 by 1.2 and return to 2.0 by 1.0, both through unselected() and through activate(). An item at 2.0 that was never selected should keep 2.0 after either call. The simple sequence from 1.0 to 1.2 and back should be checked too, since it must stay as it is.

@@ -1,5 +1,7 @@
 // Label items. Colour goes to the visual only through CCRGBAProtocol, so a
 // visual without one (a bare node) simply keeps its look.
+// The selection zoom borrows the item's own scale: it multiplies both axes by
+// one factor and gives back the scale the item had before.
 #include "menu/CCMenuItemLabel.h"
 
 #include "actions/CCActionTransform.h"
@@ -12,6 +14,9 @@
 
 namespace {
 const int kZoomActionTag = 8001; // marks the selection zoom among the item's actions
+// Room for float rounding when a scale is compared with the zoom's range, as a part of the resting
+// scale.
+const float kZoomTolerance = 0.001f;
 
 // dynamic_cast yields null for a node without the colour interface; every colour path checks this
 // before touching the visual.
@@ -28,6 +33,51 @@
 {
     static unsigned int size = CCMenuItemFont::kDefaultFontSize;
     return size;
+}
+
+// Whether the item's present scale is the zoom's work, so that restScale is the one to go back to.
+// A running zoom always counts. Without one, a selected item counts while its scale lies between
+// rest and fully grown, which includes a zoom that was stopped part-way. Example: saved 1.0; a
+// selected item at 1.2 is zoomed, while one at 2.0 was given that scale by the program and owns it.
+bool isZoomed(CCMenuItemLabel* item, float restScale)
+{
+    if (item->getActionByTag(kZoomActionTag)) return true;
+    if (!item->isSelected() || restScale == 0.0f) return false;
+    // Comparing the ratio treats a mirrored item (negative scale) like any other.
+    const float growth = item->getScaleX() / restScale;
+    return growth >= 1.0f - kZoomTolerance && growth <= CCMenuItemLabel::kZoomFactor + kZoomTolerance;
+}
+
+// The vertical scale that goes with the horizontal scale scaleX in the item's present proportions.
+// The zoom keeps those proportions, so saving the horizontal resting scale is enough. Example: an
+// item at 2.4 x 1.2 going back to 2.0 gets 1.0 here.
+float matchingScaleY(CCNode* item, float scaleX)
+{
+    const float currentX = item->getScaleX();
+    // No proportion can be read from a zero width; the vertical scale then stays as it is.
+    if (currentX == 0.0f) return item->getScaleY();
+    return scaleX * (item->getScaleY() / currentX);
+}
+
+// Eases the item to the horizontal scale scaleX over kZoomSeconds, in place of any zoom still
+// running.
+void startZoom(CCNode* item, float scaleX)
+{
+    item->stopActionByTag(kZoomActionTag);
+    // An item of zero width shows nothing, and its vertical scale could not be found again.
+    if (item->getScaleX() == 0.0f) return;
+    CCAction* zoom = CCScaleTo::create(CCMenuItemLabel::kZoomSeconds, scaleX, matchingScaleY(item, scaleX));
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Puts the item at the horizontal scale scaleX at once. The vertical scale is worked out first,
+// while the item still has its present proportions.
+void snapZoom(CCNode* item, float scaleX)
+{
+    const float scaleY = matchingScaleY(item, scaleX);
+    item->setScaleX(scaleX);
+    item->setScaleY(scaleY);
 }
 
 // A text item takes touches over its caption, so a caption from a string
@@ -136,6 +186,9 @@
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
     if (m_bEnabled == enabled) return;
+    // A disabled item ignores unselected, so a selected one is let go while it still listens.
+    // Otherwise it would stay grown, and the next selection would take that for its own scale.
+    if (!enabled && m_bSelected) unselected();
     CCMenuItem::setEnabled(enabled);
     applyColor();
 }
@@ -144,39 +197,37 @@
 {
     // Disabled items neither zoom nor change their selected flag.
     if (!m_bEnabled) return;
+    // While the item is zoomed the saved scale is already right; reading the scale now would
+    // capture a part-way or fully grown one. Example: saved 1.0, the shrink back is at 1.1; the new
+    // zoom still targets 1.0 × 1.2 = 1.2, not 1.1 × 1.2 = 1.32. This is asked before the base call
+    // sets the selected flag, which isZoomed reads.
+    if (!isZoomed(this, m_fOriginalScale)) m_fOriginalScale = getScaleX();
     CCMenuItem::selected();
-    // A zoom still running means the saved scale is already right; reading getScale now would
-    // capture a part-way scale. Example: saved 1.0, the shrink back is at 1.1; the new zoom still
-    // targets 1.0 × 1.2 = 1.2, not 1.1 × 1.2 = 1.32.
-    if (CCAction* running = getActionByTag(kZoomActionTag)) {
-        stopAction(running);
-    } else {
-        m_fOriginalScale = getScale();
-    }
-    CCAction* zoom = CCScaleTo::create(kZoomSeconds, m_fOriginalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, m_fOriginalScale * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected()
 {
     if (!m_bEnabled) return;
+    // Asked before the base call clears the selected flag.
+    const bool zoomed = isZoomed(this, m_fOriginalScale);
     CCMenuItem::unselected();
+    // An item that is not zoomed already has its own scale; the saved one may be out of date.
+    if (!zoomed) return;
     // This replaces any zoom still growing the item and eases back to the saved scale over
     // kZoomSeconds.
-    stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::create(kZoomSeconds, m_fOriginalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::activate()
 {
     if (!m_bEnabled) return;
-    // Stops every action on the item, not just the zoom, and snaps the scale back before the
-    // callback runs.
+    // Stops every action on the item, not just the zoom, and snaps a zoomed item back before the
+    // callback runs. An item activated without being selected keeps its scale. The question comes
+    // first, because a running zoom is part of the answer.
+    const bool zoomed = isZoomed(this, m_fOriginalScale);
     stopAllActions();
-    setScale(m_fOriginalScale);
+    if (zoomed) snapZoom(this, m_fOriginalScale);
     CCMenuItem::activate();
 }
 
